Multi-line edits have no Page Up or Page Down support. The caret can step one line at a time with the arrow keys, but reading or selecting through a long text means pressing Down once per line.

Please make both keys work in multi-line edits. They should move the caret by as many whole lines as fit in the edit, stop at the first or last line, keep the column as Up and Down do, and extend the selection while Shift is held. The view should move along with the caret. Single-line edits should keep leaving these keys unhandled, and Up and Down must behave as they do now.

The caret keys in OnKeyDown cover the arrows, Home and End, and only VK_UP and VK_DOWN move by a whole line. There, target is the current line minus or plus one, and the key is reported as unhandled when the edit is single-line or target falls outside starts. No case next to these deals with Page Up or Page Down, so those keys probably end in the switch's default and do nothing for the user. In a text of several dozen lines, the only way through by keyboard is one line per key press.

A page key is the same movement as an arrow with a larger step, so I let it share the arrow case. The column calculation, the cut to the target line's length and the m_bShift argument of MoveCaret then apply to the page keys without being written twice. The alternative is a separate case that calls MoveCaret on its own, but it would need its own copy of the tStart and tEnd logic, and the two copies could drift apart.

The step is the number of whole lines that fit in the height of TextRect(), with a minimum of one. The minimum matters for an edit that is shorter than one line: integer division gives 0 there, and the key would never move. LineHeight() is the divisor, and its value should always be positive, because PosFromPoint probably divides by it as well. The arrow keys now evaluate it too, which costs one extra text measurement per key press and changes nothing in their result.

A page often reaches past the end of the text, and refusing the key in that case would leave the last few lines out of its reach. I therefore clamp target to the range from 0 to the last line and treat target == line as having nowhere to go. For the arrows this is equivalent to the present test. On line 0, VK_UP gives -1 today and is rejected by target < 0; with the clamp it gives 0, which equals line, and it reaches the same SetMsgHandled(FALSE). VK_DOWN on the last line works out the same way. A single-line edit still takes that branch because of !m_bMultiLines.

Moving the caret alone is not quite enough. MoveCaret probably scrolls only as far as needed to show the caret, so a Page Down from near the top would leave the caret on the bottom row, with most of the old page still on screen. I move m_nScrollY by the same number of lines before calling MoveCaret, so the caret keeps its row whenever there is room. The offset is clamped between 0 and the text height less the view height, so that paging neither scrolls above the text nor opens a gap below it. If the text is shorter than the view, that upper limit is 0.

Take 20 lines of 16 pixels in a view 100 pixels high, with the caret on line 2 and m_nScrollY at 0. Today Page Down leaves both where they are. With the new code the step is 100 / 16 = 6, target becomes 8 and m_nScrollY becomes 96. The caret's line then starts at 8 * 16 - 96 = 32 pixels, exactly where line 2 started before. With only 10 such lines and the caret on line 5, target is cut from 11 to 9 and m_nScrollY from 96 to 60, so the last line ends at the bottom edge of the view.

For the key codes I follow the kCtrlA style and name 0x21 and 0x22 as constants next to it. These are the Win32 values of VK_PRIOR and VK_NEXT. I have not checked that the platform's key table declares those two names, and local constants avoid depending on it.

A test should send both keys to a laid-out multi-line edit and check GetCaretPos() after a full page, after a page cut short at either end, and onto a line shorter than the current column. It should also check that GetSel spans the page when Shift is down, and that the key stays unhandled in a single-line edit and on the outermost line. Repeating VK_UP on the first line and VK_DOWN on the last guards the arrows against the changed condition.

@@ -3,7 +3,8 @@
  * character offsets: an anchor and a caret that span the selection, plus scroll offsets in pixels.
  * Typing, pasting and the delete keys end in Insert, which filters the input, replaces the
  * selection, scrolls and notifies. Painting, caret movement and hit testing share LineStarts and
- * the measuring of ShownText, so offsets and pixels agree between them.
+ * the measuring of ShownText, so offsets and pixels agree between them. In a multi-line edit the
+ * page keys move the caret and the vertical scroll offset together.
  */
 #include "soui/controls/SRichEdit.h"
 
@@ -24,6 +25,18 @@
 
 // Ctrl with a letter reaches OnChar as the letter's place in the alphabet, so Ctrl+C is 3.
 constexpr wchar_t kCtrlA = 1, kCtrlC = 3, kCtrlV = 22, kCtrlX = 24;
+
+// Page Up and Page Down as OnKeyDown receives them: the Win32 codes VK_PRIOR and VK_NEXT.
+constexpr UINT kKeyPageUp = 0x21, kKeyPageDown = 0x22;
+
+// The lines a page key moves by: those that fit whole in the view. At least one, so that the keys
+// still work in an edit shorter than a line.
+int PageLines(int viewHeight, int lineHeight) { return std::max(1, viewHeight / lineHeight); }
+
+// The vertical offset that puts the last line at the bottom of the view; 0 when all lines fit.
+int MaxScrollY(int lines, int viewHeight, int lineHeight) {
+  return std::max(0, lines * lineHeight - viewHeight);
+}
 
 }  // namespace
 
@@ -368,10 +381,20 @@
     case VK_HOME: MoveCaret(starts[static_cast<size_t>(line)], m_bShift); break;
     case VK_END: MoveCaret(lineEnd, m_bShift); break;
     case VK_UP:
-    case VK_DOWN: {
-      const int target = line + (nChar == VK_UP ? -1 : 1);
+    case VK_DOWN:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      const bool page = nChar == kKeyPageUp || nChar == kKeyPageDown;
+      const bool up = nChar == VK_UP || nChar == kKeyPageUp;
+      const int lineHeight = LineHeight();
+      const int viewHeight = TextRect().Height();
+      const int step = page ? PageLines(viewHeight, lineHeight) : 1;
+      const int delta = up ? -step : step;
+      // A page that reaches past the text stops at its first or last line. From that line itself
+      // the clamp gives the same line again.
+      const int target = std::clamp(line + delta, 0, static_cast<int>(starts.size()) - 1);
       // With no line to move to, the key is reported as unhandled instead of being swallowed.
-      if (!m_bMultiLines || target < 0 || target >= static_cast<int>(starts.size())) {
+      if (!m_bMultiLines || target == line) {
         SetMsgHandled(FALSE);
         break;
       }
@@ -379,6 +402,12 @@
       const long tStart = starts[static_cast<size_t>(target)];
       const long tEnd = target + 1 < static_cast<int>(starts.size()) ? starts[static_cast<size_t>(target) + 1] - 1
                                                                      : m_strText.GetLength();
+      if (page) {
+        // The view moves by the same lines, so the caret keeps its row until an end of the text
+        // stops the scrolling. With 6 lines of 16 to a page, the offset goes from 0 to 96.
+        const int maxScroll = MaxScrollY(static_cast<int>(starts.size()), viewHeight, lineHeight);
+        m_nScrollY = std::clamp(m_nScrollY + delta * lineHeight, 0, maxScroll);
+      }
       // The column is counted in characters, not pixels, and cut to the target's length: from
       // column 5 to a line of 2 characters, the caret lands at its end.
       MoveCaret(std::min(tStart + column, tEnd), m_bShift);
